The `qx_players` listing does not say who the auth-host is being asked about or who is still waiting. While the first requests are running, it only reports that no players are authed, which looks the same as a host that nobody has been sent to. Please have the listing also show the player being asked about now and the waiting players in their order, and print nothing extra when nobody is pending.

`PrintPlayers` decides whether to return early from `m_iAnswers` alone. When `m_iAnswers` is 0 it prints one sentence, that there are no players authed with the auth-host, and returns. The sentence is true but ambiguous, because it reads the same whether no request was ever made or one transfer is running with ten players behind it. When there are answers, the function ends with rows of user id, name and short Steam ID, and such a row does not say whether that player is about to be asked about. The object already holds the missing facts in `m_pCurrent`, `m_pQueue` and `m_iQueued`, so the listing only has to read them.

The pending list has to appear on both paths: before the early return and after the last row. I write it once as a local lambda, which can read the private members without a new declaration in the class, and I call it in those two places. The lambda needs a line buffer, so `szLine` has to be declared before the early return instead of after it. I considered adding a status column to the existing rows. That would change their format, and it would not help the case without answers, which returns before any row is printed. A separate block leaves the existing text as it is and can show the order of the queue.

Suppose Alice is being asked about, Bob and Carol are queued, and no answer is stored. The present lines print the "no players authed" sentence and stop. The new lines print the same sentence, then the pending heading, then a row starting with `now` for Alice, a row starting with `1` for Bob and a row starting with `2` for Carol. If nobody is queued and no transfer is running, the lambda returns before the heading, so the output is the same single sentence as today.

The delicate part is `m_pCurrent`. It probably stays set in some cases after its question is over, for instance when a player is refused, so a non-null pointer alone does not prove that a request is open. I therefore also require `m_Transfer.IsInTransfer()` before I print the `now` row. The queue needs no such test, because its entries below `m_iQueued` are the waiting players in order, and `i + 1` is the place in line. A pending player without an answer can also appear in the rows above. I accept that, since the two blocks answer different questions.

A test should pin down four states: nobody pending, one player asked about with an empty queue, one asked about with two waiting, and pending players alongside a stored answer. It should check that the queue order matches the printed numbers, and that a finished refusal leaves no `now` row behind. Both destinations deserve a check as well, because a null `pTo` sends the text to the server console, and the new lines go through `QXAuthPrintTo` like all the others except the stored answer lines.

@@ -356,12 +356,39 @@
 
 void QXAuthHost::PrintPlayers(edict_t *pTo) const
 {
+    char szLine[512];
+    // The player asked about now and those waiting, in the order in which their turn comes. Prints
+    // nothing when nobody is pending.
+    const auto fnPrintPending = [&]()
+    {
+        // m_pCurrent can stay set after its question is over, so only a running transfer shows that
+        // somebody is being asked about.
+        const bool bAsking = m_pCurrent && m_Transfer.IsInTransfer();
+        if (!bAsking && m_iQueued == 0)
+            return;
+        V_snprintf(szLine, sizeof(szLine), "Qorvex (Auth-Host) Pending Players:\n%-4s | %-20s | %-14s\n", "Turn",
+                   "Name", "Steam ID");
+        QXAuthPrintTo(pTo, szLine);
+        if (bAsking)
+        {
+            V_snprintf(szLine, sizeof(szLine), "%-4s | %-20s | %-14s\n", "now", QXPlayerName(m_pCurrent),
+                       PlayerShortId(m_pCurrent));
+            QXAuthPrintTo(pTo, szLine);
+        }
+        for (int i = 0; i < m_iQueued; i++)
+        {
+            V_snprintf(szLine, sizeof(szLine), "%-4i | %-20s | %-14s\n", i + 1, QXPlayerName(m_pQueue[i]),
+                       PlayerShortId(m_pQueue[i]));
+            QXAuthPrintTo(pTo, szLine);
+        }
+    };
+
     if (m_iAnswers == 0)
     {
         QXAuthPrintTo(pTo, "[Qorvex] There are no players authed with the auth-host!\n");
-        return;
-    }
-    char szLine[512];
+        fnPrintPending();
+        return;
+    }
     char szHead[256];
     V_snprintf(szHead, sizeof(szHead), "[Qorvex] qx_authhost \"%s\" (%s)\nAuthenticated Players:\n \n", DisplayName(),
                m_bKnown ? "Known" : "UNKNOWN");
@@ -411,4 +438,5 @@
                        QXPlayerName(pEdict), PlayerShortId(pEdict));
             QXAuthPrintTo(pTo, szLine);
         });
-}
+    fnPrintPending();
+}
